When a player asks for a hint on a hard position, the search runs in the background and nothing on the boards shows it. The press looks ignored, and pressing again is ignored silently too.

Please show a short notice on the figure board while a hint search is running:
- A search that answers almost at once should not make it flash up.
- A repeated press on the same board should bring it up immediately.
- It should go when the answer arrives or the board changes, and stay when a piece is only taken from the panel.
- Mouse play on the board must carry on underneath it.

Hint() hands the position to hintRunner_->Start and returns at once. The answer arrives later in the lambda, and only then does showHint run. Between those two moments this code changes nothing the player can see. That is right for keeping the window responsive, but it leaves the press without any acknowledgement for as long as the search lasts.

The repeated press makes this worse. When the runner is busy and key equals searchKey_, the function just returns. Not starting a second search is correct. However, a player who presses again is probably doing so because the first press seemed lost, and the second press gives the same silence.

I considered a busy cursor first. PENTOWINDOW manages its own cursor and hides it while a piece floats, so an application-wide override would compete with that, and a cursor set on the window would probably lose to the one on the board's surface. A status bar would take height from the boards and force a new layout. A small label on the figure board avoids both problems and sits where the player is already looking.

The label is a QLabel subclass called SearchNotice, local to this source file. The window class has no member for it, and I don't want to widen its header for something only the hint code uses. The notice is therefore a child of the board, found among the board's children and created at the first search. As a child it is destroyed together with the board, so there is no separate ownership to manage. The lookup uses dynamic_cast, which works without the Q_OBJECT macro and so asks nothing of the build.

The notice must not appear for every search. Many positions are probably decided in a few milliseconds, and a label that appears and vanishes that fast is only a flicker. Await starts a single-shot timer of 250 ms, and without a repeated press the label becomes visible only when that timer fires. End stops the timer as well as hiding the label, so a search that finishes early cannot leave a late notice behind.

Take a search that lasts 800 ms. Today the player presses at 0 ms, sees no reaction, and gets the hint at 800 ms. With the notice, the board reads "Looking for a hint..." from about 250 ms, and at 800 ms the line goes just before the answer is handled. For a search of 40 ms the timer is stopped with 210 ms still to run, so the player sees the same as today.

Now take a second press at 100 ms during that same 800 ms search. Today the busy test matches and the function returns with no effect. In the new code the same test still prevents a second search, but it calls Reveal first, which stops the timer and shows the line at 100 ms. If the line is already up, Reveal only places it again, which is harmless. The comment above that test says such a press changes nothing, so it has to be reworded.

The notice has two ways to end. The first is the answer. I hide the label at the top of the lambda, before the test on closed_ and the key, because an answer dropped for a changed position ends the search just as much as one that is shown. Doing it first also means that whatever showHint does, including any dialog it may open, happens with the notice already gone. HintRunner documents that starting another search drops the older one's answer, so a late callback should not hide the notice of a newer search.

The second way is cancellation. boardChanged calls hintRunner_->Cancel(), after which no answer comes, so the lambda can't be relied on to clean up there. I put the End call directly after the cancel. It has to cope with a board that has never had a search, since a move can well come before the first hint. Find returns null in that case and End does nothing, so no label is created just to be hidden.

panelChanged is deliberately different. Its comment says that the ladder and a running search are kept when a piece is taken from the panel or put back. The notice reports the search and not the marks, so it must stay up there even though the marks are cleared. The function needs no new call, but I extend the comment so that nobody later adds an End for symmetry.

The board stays in play during a search, so the label must not intercept the mouse. WA_TransparentForMouseEvents lets presses and moves through to what lies beneath, and QWidget::childAt skips such widgets by default, which also matters for any code that looks up the widget under the pointer. A QLabel takes no keyboard focus by default. A carried piece can pass under the line and be partly covered for a moment, which I accept for a strip this small.

The notice sits centred on the lower edge of the board. On a board 400 by 300 pixels with a label of 150 by 25, it lands at x 125 and y 275. If the board is narrower than the text, the size is bounded to the board, so x is 0 and the text is clipped instead of the label starting at a negative position. The window can be resized during a search, so the notice filters the board's events and places itself again on a resize. It tests isHidden and not isVisible there, so a label that is up on a temporarily hidden board is also kept in place.

For colours I use the palette's tooltip roles with a filled background and a plain frame, which keeps the text readable over a textured board and follows the system theme. The explicit hide in the constructor matters too. A child that has never been hidden or shown explicitly appears together with its parent, so without that call a notice made on a board that is not visible yet could come up on its own.

A test can hold a search open with SetHintBudget(0, std::chrono::minutes(5)), as the hint tests already do, on a position hard enough to stay undecided. It should find no visible label on FigureBoard() right after Hint(), one after a second Hint(), and none once the board changes. A separate case should wait past the delay without a second press, and another should take a piece from the panel and find the label still there. It is also worth checking that the label is gone when an answer arrives, and that a quick search never shows it.

@@ -1,16 +1,22 @@
-// The play window's hint ladder: the search off the UI thread, the marks on both boards, the
-// messages and the third step's move.
+// The play window's hint ladder: the search off the UI thread and the notice that it runs, the
+// marks on both boards, the messages and the third step's move.
 #include "frmMain.h"
 
 #include "board/pentowindow.h"
 #include "play/hint_runner.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString BlockedText = QStringLiteral("These pieces cannot all stay where they are.");
 const QString TooHardText = QStringLiteral("This position is too hard to check; take a piece off and ask again.");
+const QString SearchingText = QStringLiteral("Looking for a hint...");
 
 std::vector<QPoint> cellsOf(const std::array<solver::Cell, 5>& cells)
 {
@@ -30,6 +36,96 @@
         points.emplace_back(piece.X() + piece.GridX(i), piece.Y() + piece.GridY(i));
     return points;
 }
+
+/// The line on the figure board that says a hint search is running. It waits a moment before it
+/// comes up, so that a quick answer does not make it flicker. The board under it stays in play:
+/// presses and moves of the mouse go through to it.
+///
+/// The board owns its notice, which is made at the first search and found again among the
+/// board's children.
+class SearchNotice : public QLabel {
+public:
+    /// How long a search runs before the notice comes up by itself.
+    static constexpr std::chrono::milliseconds Delay{250};
+    /// Pixels between the text and the frame.
+    static constexpr int TextMargin = 4;
+
+    /// A search starts: the notice comes up once the delay has passed.
+    static void Await(QWidget* board)
+    {
+        SearchNotice* notice = findOrMake(board);
+        notice->hide();
+        notice->delay_.start();
+    }
+    /// Brings the notice up without waiting any longer.
+    static void Reveal(QWidget* board) { findOrMake(board)->reveal(); }
+    /// The search is over or cancelled. A board that never had a search has no notice to hide.
+    static void End(const QWidget* board)
+    {
+        SearchNotice* notice = find(board);
+        if (!notice)
+            return;
+        notice->delay_.stop();
+        notice->hide();
+    }
+
+protected:
+    /// The board's size may change while the notice is up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit SearchNotice(QWidget* board) : QLabel(SearchingText, board)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(TextMargin);
+        // Hidden explicitly: otherwise it would appear together with a board not yet shown.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(Delay);
+        connect(&delay_, &QTimer::timeout, this, [this] { reveal(); });
+        board->installEventFilter(this);
+    }
+
+    static SearchNotice* find(const QWidget* board)
+    {
+        for (QObject* child : board->children()) {
+            if (auto* notice = dynamic_cast<SearchNotice*>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+    static SearchNotice* findOrMake(QWidget* board)
+    {
+        SearchNotice* notice = find(board);
+        return notice ? notice : new SearchNotice(board);
+    }
+
+    void reveal()
+    {
+        delay_.stop();
+        place();
+        show();
+        raise();
+    }
+    /// Centred on the board's lower edge, and never larger than the board.
+    void place()
+    {
+        const QWidget* board = parentWidget();
+        resize(sizeHint().boundedTo(board->size()));
+        move((board->width() - width()) / 2, board->height() - height());
+    }
+
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -76,11 +172,17 @@
         showHint(hintLadder_.Next());
         return;
     }
-    // A second press while the search for this same board runs changes nothing.
-    if (hintRunner_->Busy() && key == searchKey_)
-        return;
+    // A second press while the search for this same board runs starts no other one. It only brings
+    // the notice up at once, so that the player sees the press was taken.
+    if (hintRunner_->Busy() && key == searchKey_) {
+        SearchNotice::Reveal(Grid);
+        return;
+    }
     searchKey_ = key;
+    SearchNotice::Await(Grid);
     hintRunner_->Start(std::move(position), [this, key](const hint_search::Answer& answer) {
+        // The search is over whether or not its answer is still of use.
+        SearchNotice::End(Grid);
         // The answer comes later, so the position is worked out again and compared; if the keys
         // differ, it is dropped. The lambda has its own copy of key, because searchKey_ may by
         // then belong to a newer request.
@@ -177,6 +279,8 @@
 void frmMain::boardChanged()
 {
     hintRunner_->Cancel();
+    // A cancelled search delivers no answer, so its notice has to go here.
+    SearchNotice::End(Grid);
     hintLadder_.Forget();
     Grid->ClearHintMarks();
     PentoPanel->ClearHintMarks();
@@ -185,7 +289,7 @@
 void frmMain::panelChanged()
 {
     // Unlike in boardChanged, the ladder and a running search are kept, so the next press carries
-    // on from the step reached.
+    // on from the step reached. The notice of a running search stays up with it.
     Grid->ClearHintMarks();
     PentoPanel->ClearHintMarks();
 }
